When a device changes while `watch` runs, its line says too little. A device that is renamed or comes back at another address prints only that it was re-read. One that is switched off and on again looks like a newcomer. Whoever watches has to scroll back and compare by hand.

An update or a return should say what differs from what `watch` last told of that device: its former name, its former address, and how long it was gone. With `--json`, the same facts should appear as `old_name`, `old_location` and `away_s`, present only when they apply. Lines with nothing to add should stay as they are.

The `watch` loop treats each change as a fact on its own. It takes `change` and a display name from the record, and prints one of three lines. An "updated" record gives "~ ", the name and " re-read". An "added" record gives "+ ", the name, the kind and the address. Anything else is a leaving. Nothing in the loop remembers what was said about the same device a minute earlier.

That matters most for "updated". The library reports an update when a device announces a new boot or configuration, or when its LOCATION changes, and the record carries the state after the re-read. The text line prints the new name and ignores `location`, so a device that moved to another address prints the same line as one that merely restarted. The one thing the reader wants to know, what is different now, is the one thing that is missing.

The "added" line has a milder form of the same gap. A renderer that is switched off and on again gives a "- " line and later a "+ " line, and the second one reads exactly like that of a device never seen before. The library cannot help, because a removed device leaves its registry and the next announcement really is an addition there. Only `watch` itself knows that it has already told of this device.

So the memory belongs in this command. I keep a `ToldMap` from the UDN to a `Told`, which holds the name and location last told, and whether and when the device's leaving was told. The key goes through `udn_key`, which gives the registry's own form of a UDN, so letter case or a "uuid:" prefix cannot split one device into two entries. The map is seeded in the loop over the devices present at the start, after the `wanted` check, because those are the first things the user is told.

An alternative is to compare successive results of `devices_known()`, which the loop already calls to refresh the cache. I decide against it for two reasons. The registry shows only its state at the moment of the call, so two changes of one device within a single polling interval would collapse into one. It also forgets a device that has left, which is exactly the case where the time away is wanted. The change records arrive oldest first and each carries its name and location, so following them keeps every step.

The comparison sits in `compare_told`, with a small helper, `replaced`, that works on one field. `replaced` returns the former value and stores the new one. It returns an empty string when the two are equal, when the new value is empty, or when nothing was known before. The empty cases matter: a device without a friendly name is shown by its UDN through `shown_name`, and an unknown former name should not produce a "formerly" with nothing behind it. A first sighting therefore yields no difference at all, and its line is the one printed today.

For a leaving, `compare_told` only marks the entry as gone, notes the time and returns an empty `Difference`. The name and location stay in the map, so a device that returns under another name or address is compared with what the user last read. It treats every change other than "added" and "updated" as a leaving, because that is how the final else of the printing code reads them. The "- " lines, including the " (not heard from)" ending for "expired", do not change.

The time away runs on `steady_clock`, so that setting the system clock during a long watch cannot produce a negative or absurd duration. It counts from the moment `watch` handles the leaving, not from the moment the device lost power. For a byebye the two are close. For an expired device, the silence before the expiry is not included. I think that is the honest reading, since it is the time between the two lines on the screen.

Take a renderer listed at the start as "Living Room", whose update record now carries the name "Lounge" and the same location. Today the line is "~ Lounge re-read", and nothing connects Lounge with Living Room. With the map, `old_name` is "Living Room", and the line becomes "~ Lounge re-read, formerly Living Room". If the same record comes again, the stored name is already "Lounge", so the line is the plain "~ Lounge re-read".

Now take a device that leaves and is added again 85 seconds later with the same name and location. Today its second "+ " line ends after the address. With the change, `away_s` is 85 and the line goes on with ", back after 1:25", since `hms` writes minutes and seconds in that form. Had it also come back at another address, the line would continue with ", moved from" the old host and port "to" the new ones.

One wrinkle is that a location can change in its path alone, while `host_port` gives the same text for both URLs. Saying that a device moved from an address to that same address would be nonsense, so `difference_text` then says ", description now at" and gives the full new URL. All the additions go at the end of the line. `print_line` cuts to the output width, so on a narrow terminal the familiar start survives and the tail is what gets lost.

In JSON mode the loop writes the library's record through a `Writer`. I add the members to that same object before it is written, which keeps the existing members and their order. `old_name`, `old_location` and `away_s` are present only when they have something to say, so a record without a difference is written as it is now. This needs `c` to be a mutable reference, and the new strings are copied into the document's allocator. The return time is an `int64_t`, because RapidJSON has constructors for that type, while a plain `long long` can be ambiguous where `int64_t` is `long`.

A test should feed a known device an update with a new name, one with a new host and one with only a new path, and check the endings. It should check that an identical update still prints just "re-read". A removal followed by an addition should report the time away, and a first addition should not. The JSON form should show the three members in those cases and none of them otherwise. Memory is no concern, since the map holds one small entry for each device ever told of.

@@ -1,6 +1,7 @@
 // The presence command: watch prints the devices on the network and then
 // every change as it happens (switched on, switched off, rebooted or
-// reconfigured), until Ctrl-C, lending the library's listener its time.
+// reconfigured), told against what was last said of the same device, until
+// Ctrl-C, lending the library's listener its time.
 #include "commands.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,72 @@
 }
 
 std::string shown_name(const std::string &name, const std::string &udn) { return name.empty() ? udn : name; }
+
+using steady = std::chrono::steady_clock;
+
+// What was last told of a device.  It is kept when the device leaves, so
+// that its return can be told against it too.
+struct Told {
+  std::string name, location;
+  bool gone = false;
+  steady::time_point gone_at;  // when its leaving was told
+};
+using ToldMap = std::map<std::string, Told>;  // by udn_key
+
+// How a change departs from what was told before: a text is "", and away_s
+// -1, where there is nothing to say.
+struct Difference {
+  std::string old_name, old_location;
+  int64_t away_s = -1;  // how long the device was gone before it returned
+};
+
+// Keeps the new value; returns the one it replaces, "" when there was none
+// or nothing changed.
+std::string replaced(std::string &kept, const std::string &now) {
+  if (now.empty() || now == kept) return "";
+  std::string before = kept;
+  kept = now;
+  return before;
+}
+
+// Compares a change with what was told of its device, and remembers it.
+Difference compare_told(ToldMap &told, const std::string &change, const rapidjson::Value &c) {
+  Told &t = told[udn_key(str_of(c, "udn"))];
+  Difference d;
+  if (change != "added" && change != "updated") {
+    t.gone = true;
+    t.gone_at = steady::now();
+    return d;
+  }
+  d.old_name = replaced(t.name, str_of(c, "name"));
+  d.old_location = replaced(t.location, str_of(c, "location"));
+  if (t.gone) d.away_s = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - t.gone_at).count();
+  t.gone = false;
+  return d;
+}
+
+// The difference as the end of a change's line; location is the new one.
+std::string difference_text(const Difference &d, const std::string &location) {
+  std::string s;
+  if (d.away_s >= 0) s += ", back after " + hms(d.away_s);
+  if (!d.old_name.empty()) s += ", formerly " + d.old_name;
+  if (!d.old_location.empty()) {
+    std::string from = host_port(d.old_location), to = host_port(location);
+    // The same address twice would say nothing: only the path changed.
+    s += from != to ? ", moved from " + from + " to " + to : ", description now at " + location;
+  }
+  return s;
+}
+
+// The difference as members of the change's JSON, after the library's own.
+void add_difference(rapidjson::Value &c, const Difference &d, rapidjson::Document::AllocatorType &al) {
+  auto text = [&al](const std::string &s) {
+    return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), al);
+  };
+  if (!d.old_name.empty()) c.AddMember("old_name", text(d.old_name), al);
+  if (!d.old_location.empty()) c.AddMember("old_location", text(d.old_location), al);
+  if (d.away_s >= 0) c.AddMember("away_s", d.away_s, al);
+}
 
 }  // namespace
 
@@ -64,8 +132,12 @@
   (void)changes();  // the search's own additions are the list below
   std::vector<Dev> now = devices_known();
   cache_remember(now);
+  ToldMap told;
   for (const Dev &d : now) {
     if (!wanted(d.kind)) continue;
+    Told &t = told[udn_key(d.udn)];
+    t.name = d.name;
+    t.location = d.location;
     if (g_opt.json)
       json_line("{\"udn\":" + json_quote(d.udn) + ",\"kind\":" + std::to_string(d.kind) +
                 ",\"change\":\"present\",\"name\":" + json_quote(d.name) + ",\"location\":" + json_quote(d.location) +
@@ -96,11 +168,14 @@
     doc.Parse(changes());
     if (doc.HasParseError() || !doc.IsArray()) continue;
     bool any = false;
-    for (const auto &c : doc.GetArray()) {
+    for (auto &c : doc.GetArray()) {
       if (!c.IsObject() || !c.HasMember("kind") || !c["kind"].IsInt() || !wanted(c["kind"].GetInt())) continue;
       std::string change = str_of(c, "change"), name = shown_name(str_of(c, "name"), str_of(c, "udn"));
+      std::string location = str_of(c, "location");
+      Difference diff = compare_told(told, change, c);
       any = true;
       if (g_opt.json) {
+        add_difference(c, diff, doc.GetAllocator());
         rapidjson::StringBuffer sb;
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
         c.Accept(w);
@@ -108,9 +183,10 @@
         continue;
       }
       if (change == "added")
-        print_line("+ " + name + " (" + kind_word(c["kind"].GetInt()) + ") at " + host_port(str_of(c, "location")));
+        print_line("+ " + name + " (" + kind_word(c["kind"].GetInt()) + ") at " + host_port(location) +
+                   difference_text(diff, location));
       else if (change == "updated")
-        print_line("~ " + name + " re-read");
+        print_line("~ " + name + " re-read" + difference_text(diff, location));
       else
         print_line("- " + name + (change == "expired" ? " (not heard from)" : ""));
     }
